The stand-in sound service in the bell test gives one fixed answer for a whole run, so a service that appears or disappears between two rings is never tried. Please cover that for question 18's two bells, and for several questions answered quickly in a row: just the rings nobody heard should be beeped. For question 18, the beep count is also accepted without waiting to see whether a surplus beep follows. Finally, check that a ring still waiting when the program ends is never played. The existing expectations must stay as strict as they are.

The stand-in `SoundService` has a single `bool answers`, and `play()` returns it at the end of every ring. A run is therefore either entirely heard or entirely unheard, and the two rows of `question18RingsTwiceInTurn` are exactly those two extremes. A real sound service can be restarted or killed between two bells, and the fixture has no way to express that.

The gap matters because of what the bell promises. `bell::Bell` documents that `unheard` is called for every ring no sound service took, which is a promise about each ring separately. An implementation that remembered the first failure and beeped from then on, or that remembered the first success and stopped looking at the result, would pass both present rows.

So I turn `answers` into a `QList<bool>`, one entry per ring in the order the rings begin. The last entry also holds for any later ring, which keeps the default `{true}` meaning that everything is heard. The hanging test, which never sets `answers`, needs no adjustment because of this.

I consider a simpler knob, such as failing the first n rings, but it only describes a service that comes back, not one that goes away. Changing the bool from the test while rings are under way is worse: it would need the lock, and it would race with the bell's thread. A list fixed before `start()` is deterministic and reads well as a data row.

`play()` has to pick its answer when the ring begins, not when it ends. I add a counter `begun`, read `answers.value(begun, answers.constLast())` right after `busy` is set, and then increment the counter. The mutex is held at that point, so even if two rings did overlap, each would get its own entry, and `overlapped` would still report the fault.

Take the list `{false, true}` with question 18. The first ring sees `begun` at 0 and gets false, and the second sees `begun` at 1 and gets true. The expected number of beeps is `answers.count(false)`, which is 1. With the present bool the nearest settings are false, which expects 2 beeps, and true, which expects 0, so the mixed case cannot be written down at all.

The rows "heard" and "no sound service" become `{true, true}` and `{false, false}`, which still expect 0 and 2 beeps. The new rows are `{false, true}` and `{true, false}`, with one beep each. The "no sound service" row already shows that the service is asked a second time after a failed ring, because `count()` has to reach 2 there, so the row where the service comes back rests on established behaviour.

The branch on `answers` at the end of that test also has a weakness. In the unheard case `QTRY_COMPARE` succeeds the moment the count reaches 2, so a third beep arriving later goes unnoticed. In the heard case the test only calls `settle()` before it compares with 0. Since stand-in beeps are deliberately spaced out, a surplus one would tend to come late.

I replace the branch with one sequence for all rows: wait until the count is right, keep the event loop running for 500 ms, and compare again. The requirement that two beeps lie at least 250 ms apart stays, under the condition that two were expected. The 500 ms is twice that minimum, so it should catch a surplus beep unless the platform spaces its beeps much more widely than the test demands. The price is half a second per row, which I accept for a test that already waits on real time.

Question 18 asks for both of its rings within one click. The other way rings pile up is a user answering faster than the bell plays, so I add a case that answers questions 1 to 3 in a row with 150 ms bells and the list `{false, true, false}`. It expects screen 4 on view, three rings without overlap, and two beeps. This relies on those three questions ringing once each, which is the default of `rightAnswerBeeps` and probably what their table entries leave in place.

I do not assert the spacing of the two beeps in that case. The GUI thread is busy opening windows while the first beep falls due, so the recorded times could reflect the clicks more than the platform's pacing. The question 18 test, where the GUI thread is idle by then, is the right home for the 250 ms check.

The last case concerns the end of the program. The bell's destructor is documented to leave a playing ring alone and to drop those still waiting. The hanging test ends with `count()` at 0, but it says nothing of what happens once the service comes to life again. If the bell's thread then went on to the next ring, a program already gone would ring once more.

To pin that down I let the service hang, answer question 18, and wait until one ring has begun. That needs an accessor for `begun`, because `count()` only counts rings that have ended and would stay at 0 here. Then I destroy the session and release the service. The first ring must end, bringing `count()` to 1, and after another 500 ms `countBegun()` must still be 1. Hanging is better than a long `playing` time, because a slow machine cannot let the first ring finish before the session is gone. The service answers true in this case, so no stand-in beep is involved after the platform has been destroyed.

Lifetimes need no extra care. The bell's function captures its own `shared_ptr` to the service, so the thread may still be inside `play()` after `s.reset()`. `cleanup()` resets an already empty `s` and calls `letGo()` a second time, and both are harmless. The opening comment of the test lists the kinds of stand-in, so it has to mention the service that comes and goes as well.

@@ -1,6 +1,7 @@
 // The right-answer bell on the real platform, with stand-ins for the sound
-// service: one that hears every ring, one that is not there, and one that
-// hangs. The display's beep is counted instead of sounded.
+// service: one that hears every ring, one that is not there, one that comes
+// and goes between rings, and one that hangs. The display's beep is counted
+// instead of sounded.
 
 #include <QElapsedTimer>
 
@@ -36,7 +37,9 @@
 // hangs takes until it is let go. Shared with the bell's thread, which may
 // outlive the test's session.
 struct SoundService {
-    bool answers = true;
+    // What the rings are told, in the order they begin: true for one that was
+    // heard. The last answer holds for every later ring too.
+    QList<bool> answers{true};
     bool hangs = false;
     std::chrono::milliseconds playing{0};
 
@@ -45,18 +48,21 @@
     int played = 0;
     bool overlapped = false;
     bool busy = false;
+    int begun = 0;
 
     bool play()
     {
         std::unique_lock lock(mutex);
         overlapped = overlapped || busy;
         busy = true;
+        const bool answer = answers.value(begun, answers.constLast());
+        ++begun;
         changed.wait_for(lock, playing, [this] { return false; });
         changed.wait(lock, [this] { return !hangs; });
         busy = false;
         ++played;
         changed.notify_all();
-        return answers;
+        return answer;
     }
     void letGo()
     {
@@ -64,6 +70,13 @@
         hangs = false;
         changed.notify_all();
     }
+    // The rings the service was handed, whether they have ended or not.
+    int countBegun()
+    {
+        std::lock_guard lock(mutex);
+        return begun;
+    }
+    // The rings that have ended.
     int count()
     {
         std::lock_guard lock(mutex);
@@ -101,16 +114,20 @@
     }
 
     // Question 18 rings twice: heard, one after the other; unheard, as two
-    // beeps of the display, far enough apart to be heard as two.
+    // beeps of the display, far enough apart to be heard as two. With a
+    // service that comes or goes between the two, only the ring it did not
+    // take is beeped.
     void question18RingsTwiceInTurn_data()
     {
-        QTest::addColumn<bool>("answers");
-        QTest::newRow("heard") << true;
-        QTest::newRow("no sound service") << false;
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("heard") << QList<bool>{true, true};
+        QTest::newRow("no sound service") << QList<bool>{false, false};
+        QTest::newRow("the service comes back") << QList<bool>{false, true};
+        QTest::newRow("the service goes away") << QList<bool>{true, false};
     }
     void question18RingsTwiceInTurn()
     {
-        QFETCH(bool, answers);
+        QFETCH(QList<bool>, answers);
         service->answers = answers;
         service->playing = std::chrono::milliseconds(150);
         start();
@@ -118,13 +135,30 @@
         QVERIFY(s->onView(quiz::screenName(19)));
         QTRY_COMPARE(service->count(), 2);
         QVERIFY2(!service->overlapped, "the second bell started before the first had ended");
-        if (answers) {
-            settle();
-            QCOMPARE(s->platform.windowSystemBeeps, 0);
-        } else {
-            QTRY_COMPARE(s->platform.windowSystemBeeps, 2);
+        const int unheard = int(answers.count(false));
+        QTRY_COMPARE(s->platform.windowSystemBeeps, unheard);
+        QTest::qWait(500);  // a beep too many would come late, kept apart from the others
+        QCOMPARE(s->platform.windowSystemBeeps, unheard);
+        if (unheard == 2)
             QVERIFY2(s->platform.beepedAt[1] - s->platform.beepedAt[0] >= 250, "the two beeps ran into one");
-        }
+    }
+
+    // A user who answers faster than the bell plays: the rings of the
+    // questions wait their turn, and each is beeped or not by its own answer
+    // from the service, not by that of the ring before it.
+    void quickAnswersRingInTurn()
+    {
+        service->answers = {false, true, false};
+        service->playing = std::chrono::milliseconds(150);
+        start();
+        for (int n = 1; n <= 3; ++n) answerRight(n);
+        QVERIFY(s->onView(quiz::screenName(4)));
+        QTRY_COMPARE(service->count(), 3);
+        QVERIFY2(!service->overlapped, "a bell started before the one ahead of it had ended");
+        QTRY_COMPARE(s->platform.windowSystemBeeps, 2);
+        QTest::qWait(500);
+        QCOMPARE(s->platform.windowSystemBeeps, 2);
+        QCOMPARE(service->count(), 3);
     }
 
     // A sound service that hangs holds up neither the test nor the end of the
@@ -147,6 +181,24 @@
         QVERIFY2(ending.elapsed() < 5000, "the program waited for the sound service");
         QCOMPARE(service->count(), 0);
     }
+
+    // A ring still waiting when the program ends is dropped: the one being
+    // played may end, but the next never begins, even if the service comes to
+    // life again.
+    void endingTheProgramDropsTheRingStillWaiting()
+    {
+        service->hangs = true;
+        start();
+        answerRight(18);
+        QVERIFY(s->onView(quiz::screenName(19)));
+        QTRY_COMPARE(service->countBegun(), 1);
+
+        s.reset();
+        service->letGo();
+        QTRY_COMPARE(service->count(), 1);
+        QTest::qWait(500);
+        QCOMPARE(service->countBegun(), 1);
+    }
 };
 
 QTEST_MAIN(BellTest)
